The checks on saved view settings repeat the same registry read with a bare -1 as the default. The reader has to work out that this number means "nothing stored". The last-tab test spells out the same load-and-select call three times and carries one output variable from case to case. Please make these two tests state plainly what is stored and which tab opens at start, with the repetition gone. Every case, expected value and literal section and value name must stay, because those names are what installed copies already have in the registry.

The test of what the view save writes asks one question nine times: which number does the registry hold for this setting? Each time it calls `settings.ReadInt` with a section, a name and a default of -1. That default carries the meaning of the negative checks, because `EXPECT_EQ(-1, ...)` for `HighlightSortColumn` means that the save must not have created the value. Nothing in the lines says so, and -1 looks like an ordinary expected number.

The last-tab test has a related problem. It calls `LastTabToSelect(settings, ViewSettings::Load(settings), tab)` three times and shares one `tab` variable between the cases. After the first case `tab` holds `FunctionTab::Drivers`, and that value is still there when the third case starts. The third check is sound, because it expects `FunctionTab::Network`, but a reader has to follow the variable through the test to be sure of that. A further case that expected `Drivers` right after the first could pass on the leftover value.

I put two small helpers in the fixture, where `settings` already lives. `Stored` takes a section and a name and returns the DWORD, or `kNotStored` when there is none. `TabAtStart` loads the view settings, asks `LastTabToSelect`, and returns the tab's index, or `kNoTab` when no tab is restored. Its `tab` is local and starts at `Applications` on every call, so no case can see the result of an earlier one.

The obvious alternative is to go through the constants in the `settings` namespace, such as `kLastTabIndex.Read(settings)`. I decide against it for two reasons. Those readers supply the setting's own default, so a missing `HighlightSortColumn` would read as 1 and look the same as a stored 1, which defeats the check. The literal names also pin the stored format: if a constant were renamed by mistake, a test that wrote and read through that constant would still pass. `Stored` therefore takes the same literal strings that the checks use today.

For the tab I return an index rather than a `FunctionTab`, since the enum has no member for "no tab", and adding one would touch the real program for the sake of a test. `TabIndex` from the tab header gives the number, and the expectations still name the tab through `TabIndex(FunctionTab::Drivers)`. I keep both markers as constants at namespace scope instead of static class members. `EXPECT_EQ` takes its arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition.

Two inputs show that the results match. With `LastTabIndex` stored as 3, `LastTabToSelect` returns true and sets `tab` to `Drivers` today; `TabAtStart` returns 3, which equals `TabIndex(FunctionTab::Drivers)`. With `SaveLastTab` at 0 the call returns false today, and the helper returns `kNoTab`. After the first save, `ShowGridLines` reads 0 either way, while `HighlightSortColumn` is absent and reads -1, now compared under the name `kNotStored`.

One limit stays as it is. A DWORD that really held -1 would be indistinguishable from a missing one, and so would a value of another type, because `ReadInt` gives the default for both. None of the checks in the view-save test expects a stored -1, so this costs nothing here, and the comment on the helper describes the result as the DWORD or `kNotStored`. `TabAtStart` has no such ambiguity, since tab indexes start at 0.

No check becomes weaker. Where the last-tab test has an `EXPECT_TRUE` followed by a comparison of `tab`, the single comparison covers both: a false return gives -1, and a wrong tab gives a wrong index, so either one fails. The stored 17 must still come out as `Network`, and the loop over the dialog-only names still prints the name that fails. The writes between the cases keep their order, and because the helper loads the settings afresh on each call, each case sees what was written just before it.

@@ -8,10 +8,26 @@
 
 namespace {
 
+// What the fixture's helpers return when there is no value, or no tab.
+constexpr int kNotStored = -1;
+constexpr int kNoTab = -1;
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { testutil::ResetQuillmarkSettings(); }
     void TearDown() override { testutil::ResetQuillmarkSettings(); }
+
+    // The DWORD the registry holds under a literal name, or kNotStored.
+    int Stored(const char* section, const char* name) const {
+        return settings.ReadInt(section, name, kNotStored);
+    }
+    // The index of the tab that opens at start with the settings as they are
+    // stored now, or kNoTab when the last tab is not restored.
+    int TabAtStart() const {
+        FunctionTab tab = FunctionTab::Applications;
+        return LastTabToSelect(settings, ViewSettings::Load(settings), tab) ? TabIndex(tab) : kNoTab;
+    }
+
     AppSettings settings;
 };
 
@@ -131,15 +147,15 @@
     v.update.index = 4;
     v.Save(settings, FunctionTab::Drivers);
 
-    EXPECT_EQ(0, settings.ReadInt("General", "AlwaysOnTop", -1));
+    EXPECT_EQ(0, Stored("General", "AlwaysOnTop"));
     for (const char* name : {"ExitFromTrayOnly", "StartMinimized", "SaveLastTab", "PromptUser"})
-        EXPECT_EQ(-1, settings.ReadInt("General", name, -1)) << name;
-    EXPECT_EQ(-1, settings.ReadInt("ListView", "HighlightSortColumn", -1));
+        EXPECT_EQ(kNotStored, Stored("General", name)) << name;
+    EXPECT_EQ(kNotStored, Stored("ListView", "HighlightSortColumn"));
 
-    EXPECT_EQ(3, settings.ReadInt("General", "LastTabIndex", -1));
-    EXPECT_EQ(0, settings.ReadInt("ListView", "ShowGridLines", -1));
-    EXPECT_EQ(4, settings.ReadInt("Update", "UpdateTime", -1));
-    EXPECT_EQ(1, settings.ReadInt("Update", "EnableAutoUpdate", -1));
+    EXPECT_EQ(3, Stored("General", "LastTabIndex"));
+    EXPECT_EQ(0, Stored("ListView", "ShowGridLines"));
+    EXPECT_EQ(4, Stored("Update", "UpdateTime"));
+    EXPECT_EQ(1, Stored("Update", "EnableAutoUpdate"));
 
     // Against what was written before, only what changed is written: a value
     // changed from outside meanwhile stays as it is.
@@ -147,24 +163,21 @@
     ViewSettings next = v;
     next.update.index = 1;
     next.Save(settings, FunctionTab::Drivers, &v, FunctionTab::Drivers);
-    EXPECT_EQ(1, settings.ReadInt("Update", "UpdateTime", -1));
-    EXPECT_EQ(0, settings.ReadInt("ListView", "AlternateRowColors", -1));
+    EXPECT_EQ(1, Stored("Update", "UpdateTime"));
+    EXPECT_EQ(0, Stored("ListView", "AlternateRowColors"));
 }
 
 TEST_F(SettingsTest, LastTabIsRestoredOnlyWhenAskedFor) {
-    FunctionTab tab = FunctionTab::Applications;
     settings.WriteInt("General", "LastTabIndex", 3);
-    EXPECT_TRUE(LastTabToSelect(settings, ViewSettings::Load(settings), tab));
-    EXPECT_EQ(FunctionTab::Drivers, tab);
+    EXPECT_EQ(TabIndex(FunctionTab::Drivers), TabAtStart());
 
     settings.WriteInt("General", "SaveLastTab", 0);
-    EXPECT_FALSE(LastTabToSelect(settings, ViewSettings::Load(settings), tab));
+    EXPECT_EQ(kNoTab, TabAtStart());
 
     // Stored values out of range are clamped rather than selecting no tab.
     settings.WriteInt("General", "SaveLastTab", 1);
     settings.WriteInt("General", "LastTabIndex", 17);
-    EXPECT_TRUE(LastTabToSelect(settings, ViewSettings::Load(settings), tab));
-    EXPECT_EQ(FunctionTab::Network, tab);
+    EXPECT_EQ(TabIndex(FunctionTab::Network), TabAtStart());
     // No interval is defined for an index outside the table: the default.
     settings.WriteInt("Update", "UpdateTime", -3);
     EXPECT_EQ(2, ViewSettings::Load(settings).update.index);
